Rework how a ball's bounce off the blocks is decided. Today the corners that lie inside blocks are reduced to a sum of the weights 1, 2, 5 and 9, and the bounce rules are keyed on bare totals such as 7, 12 or 16. Nobody can check or change a rule without redoing the arithmetic, and the four single-corner rules are written out separately although they differ only in direction. The rules should say directly which corners they apply to. Every contact must still give the same velocity as now, because play depends on it.

The block contact in StepBall works in two stages. It finds which of the ball's four corners lie inside block cells and adds up a weight for each one, and then Bounce switches on that total to choose the new velocity. The weights are 1 for kTL, 2 for kTR, 5 for kBL and 9 for kBR. They are picked so that every non-empty set of corners has its own sum. The scheme is correct, but only the comment above kCornerWeight explains why.

The cost shows up in Bounce. Its labels are 1, 2, 3, 14, 5, 6, 11, 9, 7, 8, 10, 12, 15, 16 and 17, and none of them says which corners it stands for. To confirm that 12 belongs with the reversals, I have to work out that it is 1 + 2 + 9, which is kTL, kTR and kBR. A wrong label would compile without complaint and would only show as a ball leaving a block in an odd direction.

The sum also forces extra bookkeeping on StepBall. Adding a corner twice would give a different and wrong total, so the loop carries a counted array of four flags and checks it before every addition. Inside is half-open, so two neighbouring cells should never both claim a corner, and the flag probably never stops anything. It is still needed to make the sum safe on its own terms, and a reader has to follow it.

What the rules really describe is a set of corners, so I represent it as one. Each CornerId gets one bit, which gives 1, 2, 4 and 8, and combining corners is a bitwise OR. Two different sets can then never share a value, so the argument about distinct sums is no longer needed. Setting a bit that is already set changes nothing, so the counted array has no job left either.

With bits, the edges can have names: kTopEdge is the two top corners, kLeftEdge is the two left ones, and kBottomEdge and kRightEdge follow the same pattern. Bounce can then use these names as case labels for the two-corner contacts. The top and bottom edges reverse dy, and the left and right edges reverse dx. That is what the labels 3 and 14, and 6 and 11, do today, but now the label itself says so.

The four single-corner cases collapse into one. At present each one repeats the same two assignments with different signs: dx becomes positive for the left corners and negative for the right ones, while dy becomes positive for the top corners and negative for the bottom ones. Testing the mask against kLeftEdge and kTopEdge expresses exactly that. The nudge r is still added to dx before std::abs is taken, so the order of the arithmetic does not move.

There are sixteen possible sets of four corners. The empty set, four single corners, four edges and the full set make ten, so six remain: the two diagonal pairs and the four sets of three. These six are the contacts that reverse both components today, so I let default carry that rule. This changes what default means, because in the present switch it does nothing and also catches 0. The empty set therefore needs its own case that leaves the velocity alone, and without it a ball in open space would turn around on every step.

I consider keeping the weights and only giving names to the sums. That would make the labels readable, but the counted array and the uniqueness argument would both have to stay. I also consider a table of sixteen entries holding a sign for each component. It does not fit well, because the single-corner rule forces a direction through std::abs while the other rules flip the current one, so each entry would need a mode as well as a sign. A switch over named sets is shorter and easier to compare with the comment.

Take a ball with dx 3 and dy 4 whose bottom-right corner alone is inside a block, and let r be 1. Today the total is 9, so dx becomes -4 and dy becomes -4. With bits the mask is 8, which is a single corner. It shares no bit with kLeftEdge or kTopEdge, so dx is again -(3 + 1), which is -4, and dy is -4.

The value 9 also shows why all the labels have to move together. In the sum it means kBR alone, whereas as a mask it means kTL and kBR, a diagonal pair. Take dx 3, dy -4 and r 1 with that pair inside blocks. Today the total is 10, giving dx -4 and dy 4. The mask 9 falls to default, which computes -(3 + 1) and -(-4), and so gives the same -4 and 4. A leftover 9 label from the old numbering would treat this contact as a single corner and give dy -4 instead.

The test of the corners against one cell moves out of StepBall into a small helper beside Inside, which returns the mask for that cell. StepBall then ORs together the masks of the block cells it visits. The InGrid and IsBlock checks around that step stay as they are, and so does the order: the mask is complete before any cell is hit. That order matters because HitCell empties or changes the cells.

The random sequence needs care, because Random starts from a fixed state and the same input is meant to play the same game. The draws for a zero dx or dy still happen only when at least one corner is inside a block, and dy is still handled before dx. The draw for r still happens on every step that gets past the pierce check, whether or not there is a contact. Testing the mask against 0 selects the same steps as testing the sum for being above 0, since both are zero only for the empty set.

I rename the local m to inside, both in StepBall and as the parameter of Bounce. The number it holds is no longer the old total, and a name that says what the set contains suits the new labels better. The comment on the draw of r mentions m, so it has to change too. All of this is internal: StepBall keeps its signature, and the tests that step a ball directly call it as before.

A test should pin the velocity for each of the sixteen corner sets, with non-zero dx and dy and a known random state so that r is fixed. The most valuable cases are the two diagonal pairs and the four sets of three, because they now share default, and a step with no block under the ball, which must leave dx and dy alone. It is also worth checking the full set, where only dx takes r and dy keeps its sign. The expected values can be taken from the present rules, since no contact is supposed to give a different result.

@@ -35,13 +35,28 @@
 };
 
 enum CornerId { kTL, kTR, kBL, kBR };
-// Every non-empty set of corners has a different sum (1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15,
-// 16, 17), so the mask tells exactly which corners are inside blocks; 4 and 13 cannot occur.
-constexpr int32_t kCornerWeight[4] = {1, 2, 5, 9};
+// A set of corners is a mask with one bit for each CornerId.
+constexpr int32_t CornerBit(int corner) {
+    return 1 << corner;
+}
+constexpr int32_t kTopEdge = CornerBit(kTL) | CornerBit(kTR);
+constexpr int32_t kBottomEdge = CornerBit(kBL) | CornerBit(kBR);
+constexpr int32_t kLeftEdge = CornerBit(kTL) | CornerBit(kBL);
+constexpr int32_t kRightEdge = CornerBit(kTR) | CornerBit(kBR);
+constexpr int32_t kAllCorners = kTopEdge | kBottomEdge;
 
 // Half-open, like InField, so a point on the shared edge of two cells lies in only one of them.
 bool Inside(const Corner& p, const GameObject& cell) {
     return p.x >= cell.x && p.x < cell.x + kCellWidth && p.y >= cell.y && p.y < cell.y + kCellHeight;
+}
+
+// The mask of the corners that lie inside the cell.
+int32_t CornersInside(const Corner c[4], const GameObject& cell) {
+    int32_t mask = 0;
+    for (int corner = kTL; corner <= kBR; ++corner) {
+        if (Inside(c[corner], cell)) mask |= CornerBit(corner);
+    }
+    return mask;
 }
 
 // The cells the corners fall in, each listed once, in the order the hits are applied.
@@ -75,50 +90,38 @@
     return count;
 }
 
-// New velocity for the contact mask m (sum of the weights of the corners inside blocks).
-void Bounce(Ball& ball, int32_t m, int32_t r) {
-    // Single corners (1, 2, 5, 9) send the ball away from that corner along both axes, with r
-    // added to dx. Two corners on one edge (3, 14 top or bottom; 6, 11 left or right) reverse one
-    // component. Diagonal pairs and any three corners reverse both, with r added to dx. All four
-    // corners only nudge dx. A mask of 0 leaves the velocity unchanged.
-    switch (m) {
-        case 1:
-            ball.dx = std::abs(ball.dx + r);
-            ball.dy = std::abs(ball.dy);
-            break;
-        case 2:
-            ball.dx = -std::abs(ball.dx + r);
-            ball.dy = std::abs(ball.dy);
-            break;
-        case 3:
-        case 14:
+// New velocity for a contact, given the mask of the corners inside blocks.
+void Bounce(Ball& ball, int32_t inside, int32_t r) {
+    switch (inside) {
+        case 0:
+            break;
+        // A single corner sends the ball away from that corner along both axes.
+        case CornerBit(kTL):
+        case CornerBit(kTR):
+        case CornerBit(kBL):
+        case CornerBit(kBR): {
+            const int32_t dx = std::abs(ball.dx + r);
+            const int32_t dy = std::abs(ball.dy);
+            ball.dx = (inside & kLeftEdge) != 0 ? dx : -dx;
+            ball.dy = (inside & kTopEdge) != 0 ? dy : -dy;
+            break;
+        }
+        case kTopEdge:
+        case kBottomEdge:
             ball.dy = -ball.dy;
             break;
-        case 5:
-            ball.dx = std::abs(ball.dx + r);
-            ball.dy = -std::abs(ball.dy);
-            break;
-        case 6:
-        case 11:
+        case kLeftEdge:
+        case kRightEdge:
             ball.dx = -ball.dx;
             break;
-        case 9:
-            ball.dx = -std::abs(ball.dx + r);
-            ball.dy = -std::abs(ball.dy);
-            break;
-        case 7:
-        case 8:
-        case 10:
-        case 12:
-        case 15:
-        case 16:
+        // A ball wholly inside blocks keeps its course and is only nudged sideways.
+        case kAllCorners:
+            ball.dx = ball.dx + r;
+            break;
+        // The two diagonal pairs and the four sets of three corners.
+        default:
             ball.dx = -(ball.dx + r);
             ball.dy = -ball.dy;
-            break;
-        case 17:
-            ball.dx = ball.dx + r;
-            break;
-        default:
             break;
     }
 }
@@ -244,19 +247,13 @@
     int32_t column[4], row[4];
     const int32_t count = CandidateCells(corners, column, row);
     // The mask is built from the cells' state before any of them is hit, because HitCell empties
-    // or changes the cells. A corner is counted only once.
-    int32_t m = 0;
-    bool counted[4] = {false, false, false, false};
+    // or changes the cells.
+    int32_t inside = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (!InGrid(column[i], row[i])) continue;
         const GameObject& cell = m_cells[kColumns * row[i] + column[i]];
         if (!IsBlock(cell.sprite)) continue;
-        for (int corner = kTL; corner <= kBR; ++corner) {
-            if (!counted[corner] && Inside(corners[corner], cell)) {
-                counted[corner] = true;
-                m += kCornerWeight[corner];
-            }
-        }
+        inside |= CornersInside(corners, cell);
     }
     // Cells are hit even in pierce mode; only the bounce is skipped there.
     for (int32_t i = 0; i < count; ++i) {
@@ -266,15 +263,15 @@
     }
 
     if (m_bPierceMode != 0) return 1;
-    if (m > 0) {
+    if (inside != 0) {
         // A zero component gets the random value Rnd(3) - 1 here, so that a ball moving straight
         // along one axis can be turned after a block contact.
         if (ball.dy == 0) ball.dy = m_random.Rnd(3) - 1;
         if (ball.dx == 0) ball.dx = m_random.Rnd(3) - 1;
     }
-    // r is drawn on every step, even when m is 0, so the random sequence moves on each step.
+    // r is drawn even when no corner is inside a block, so the random sequence moves on each step.
     const int32_t r = m_random.Rnd(3) - 1;
-    Bounce(ball, m, r);
+    Bounce(ball, inside, r);
     return 1;
 }
 
